The register forms of the shifts and rotates and of the single-operand instructions are each written out as a full four-line function, although within a family they differ only in name, operation and width. The group 1 register forms already avoid this by being stamped out from one-line entries. The repetition makes a wrong operation or width easy to overlook, and it repeats the count cast in every immediate shift. Bring these two families into the same one-line-per-function layout. Names, signatures, emitted bytes and the existing usage remarks should stay, and the memory forms are out of scope.

The comment at the top of the file describes two styles side by side: group 1 register forms are stamped out by macros, and the rest are written by hand. For much of the rest that is reasonable, because the bodies differ in argument order or in the operand they build. For the register shifts and the register forms of INC, DEC, NOT, NEG, MUL, IMUL, DIV and IDIV it is not, because there the bodies are copies of each other.

The register shifts make this plain. Ten functions take a register number and a count, and each of them calls emitShiftRI with an operation, a width, reg(r) and the count cast to uint8_t. Three more take only a register number and call emitShiftRCL. Apart from the function name, the information in each body is two constants, such as kX86Shr and kX86Size16, and everything around them is repeated.

The single-operand functions have the same shape with one argument less. Eleven of them call emitUnaryR with an operation, a width and reg(r). Nothing else happens in any of these bodies, so one definition can describe all eleven.

The real cost is in review. If emitSHR_r8_i8_legacy passed kX86Size16, the code would compile and emit a valid instruction of the wrong width, and the mistake would sit in the middle of a four-line body among a dozen similar ones. In a row that puts the name next to the operation and the width, the three parts can be compared at a glance, and a column of rows makes an odd entry stand out.

I therefore want three macros: KOVRA_SHIFT_RCL for the shifts by CL, KOVRA_SHIFT_RI for the shifts by an immediate count, and KOVRA_UNARY_R for the single-operand forms. All three take the name, the operation and the width in that order. Each expands to a complete function definition, so the rows carry no semicolon, and each macro is undefined right after its last row so that it does not leak into the hand-written functions that follow.

I considered an ordinary helper that takes the operation, width, register and count. It would hide the cast, but every public function would still need its own four-line body to call the helper, so the repetition would only change its wording. Templates have the same limit, since callers use plain function names such as emitDEC_r32_legacy and emitIDIV_r32_legacy, and those names need definitions that match the header. A macro is the tool that can produce the name itself, and the file already relies on that for group 1.

The CL forms are only three functions, so KOVRA_SHIFT_RCL saves few lines. I still include it, because emitSHR_r32_cl_legacy and emitSAR_r32_cl_legacy stand between the immediate forms, and leaving them written out would break the column of rows twice. All three use kX86Size32, but I keep the width as an argument so that the rows of both shift macros read the same way.

The count cast needs some care. Today the remark about it stands above emitSHL_r32_i8_legacy, although the other nine immediate forms contain the same cast. It belongs at the one place where the cast will be, which is the definition of KOVRA_SHIFT_RI. With emitSHL_r32_i8_legacy(1, 256), the present body casts 256 to 0 and calls emitShiftRI with kX86Shl, kX86Size32, reg(1) and 0. The stamped function makes the identical call, and according to the encoder's header a shift by a count of 0 writes nothing. With a count of -1, both pass 255.

The single-operand case is simpler. emitDEC_r32_legacy(1) calls emitUnaryR with kX86Dec, kX86Size32 and reg(1) today, and its row produces the same call. The header documents the register form of DEC as 48+r, so the output is the single byte 0x49 before and after. The vector-unit recompiler calls this function with its ECX constant and needs no adjustment.

The remarks between the functions carry facts that a caller needs: the five-bit count mask at 16 bits, the rounding of SAR, the order of SHR and RCR for a 64-bit shift, the flag behaviour of NOT and NEG, and the use of EDX by MUL and DIV. They have to stay directly above the function they describe. Because I keep the functions in their present order, each remark ends up directly above the matching row.

I leave the memory forms alone. The remark after the register shifts says that the memory shifts pass count on as an int, while the register forms cut it to a byte first, and that stays accurate. emitINC_m32 goes through emitINC_ri, which has both operation and width fixed, so a row for it would need a different shape. Folding the memory forms in would mean choosing other encoders, and that is a separate decision.

The compiler catches several kinds of slip in the new rows. X86ShiftOp, X86UnaryOp and X86OpSize are distinct enums, so swapping the operation and the width, or using a single-operand operation in a shift row, does not compile. A misspelled function name would define an undeclared function and leave the declared one without a body, which shows up when a caller of it is linked. A wrong constant of the right enum still compiles, and for that case the side-by-side layout and the byte tests are the protection.

There are small drawbacks. A search for a definition by its return type and name no longer finds these functions, although a search for the name alone still leads to the row. A debugger sees the whole body as one source line, which matters little when the body is a single call. The comment at the top of the file also has to change, because it would otherwise claim that these families are written by hand.

Tests should compare bytes for every row, since the operation and the width are what a row can get wrong. For the shifts, emitSHL_r32_i8_legacy(1, 4) should give C1 E1 04, emitSAR_r16_i8_legacy(1, 1) should give 66 D1 F9, and a count of 256 should write nothing. For the single-operand forms, emitIDIV_r32_legacy(1) should give F7 F9, and the 16-bit forms should carry the 66 prefix. All of these hold for the present functions too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates integer instructions given as register numbers and 32-bit addresses into calls on the
  * shared encoders. Small helpers wrap each number in a register type and each memory form in an
- * operand; the public functions then pick the operation, width and argument order. Group 1
- * register forms are stamped out by macros, the rest are written by hand. No state is kept here,
+ * operand; the public functions then pick the operation, width and argument order. The register
+ * forms of group 1, of the shifts and rotates and of the single-operand instructions are stamped
+ * out by macros, the rest are written by hand. No state is kept here,
  * but the emitted instructions are linked through CPU flags and fixed registers, so callers must
  * order their calls with both in mind.
  */
@@ -283,67 +284,44 @@
 
 // Shifts and rotates.
 
-void emitSHL_r32_cl_legacy(int r)
-{
-    emitShiftRCL(kX86Shl, kX86Size32, reg(r));
-}
+// Register forms, one line per function: name, operation, width. RCL takes the count from CL.
+#define KOVRA_SHIFT_RCL(name, op, size)                                                                      \
+    void name(int r)                                                                                         \
+    {                                                                                                        \
+        emitShiftRCL(op, size, reg(r));                                                                      \
+    }
 // The cast keeps the low byte, so 256 reaches the encoder as 0 and -1 as 255, which the CPU would
 // mask to 31.
-void emitSHL_r32_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shl, kX86Size32, reg(r), static_cast<uint8_t>(count));
-}
+#define KOVRA_SHIFT_RI(name, op, size)                                                                       \
+    void name(int r, int count)                                                                              \
+    {                                                                                                        \
+        emitShiftRI(op, size, reg(r), static_cast<uint8_t>(count));                                          \
+    }
+
+KOVRA_SHIFT_RCL(emitSHL_r32_cl_legacy, kX86Shl, kX86Size32)
+KOVRA_SHIFT_RI(emitSHL_r32_i8_legacy, kX86Shl, kX86Size32)
 // The CPU masks the count to five bits at this width too, so counts 16..31 are not reduced to
 // 0..15 and leave the 16-bit register 0.
-void emitSHL_r16_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shl, kX86Size16, reg(r), static_cast<uint8_t>(count));
-}
-void emitSHL_r8_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shl, kX86Size8, reg(r), static_cast<uint8_t>(count));
-}
-void emitSHR_r32_cl_legacy(int r)
-{
-    emitShiftRCL(kX86Shr, kX86Size32, reg(r));
-}
-void emitSHR_r32_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shr, kX86Size32, reg(r), static_cast<uint8_t>(count));
-}
-void emitSHR_r16_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shr, kX86Size16, reg(r), static_cast<uint8_t>(count));
-}
-void emitSHR_r8_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Shr, kX86Size8, reg(r), static_cast<uint8_t>(count));
-}
-void emitSAR_r32_cl_legacy(int r)
-{
-    emitShiftRCL(kX86Sar, kX86Size32, reg(r));
-}
+KOVRA_SHIFT_RI(emitSHL_r16_i8_legacy, kX86Shl, kX86Size16)
+KOVRA_SHIFT_RI(emitSHL_r8_i8_legacy, kX86Shl, kX86Size8)
+KOVRA_SHIFT_RCL(emitSHR_r32_cl_legacy, kX86Shr, kX86Size32)
+KOVRA_SHIFT_RI(emitSHR_r32_i8_legacy, kX86Shr, kX86Size32)
+KOVRA_SHIFT_RI(emitSHR_r16_i8_legacy, kX86Shr, kX86Size16)
+KOVRA_SHIFT_RI(emitSHR_r8_i8_legacy, kX86Shr, kX86Size8)
+KOVRA_SHIFT_RCL(emitSAR_r32_cl_legacy, kX86Sar, kX86Size32)
 // Copies of the sign bit come in from the top, so the result rounds down: -7 shifted by 1 is -4,
 // where IDIV by 2 gives -3.
-void emitSAR_r32_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Sar, kX86Size32, reg(r), static_cast<uint8_t>(count));
-}
-void emitSAR_r16_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Sar, kX86Size16, reg(r), static_cast<uint8_t>(count));
-}
-void emitROR_r32_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Ror, kX86Size32, reg(r), static_cast<uint8_t>(count));
-}
+KOVRA_SHIFT_RI(emitSAR_r32_i8_legacy, kX86Sar, kX86Size32)
+KOVRA_SHIFT_RI(emitSAR_r16_i8_legacy, kX86Sar, kX86Size16)
+KOVRA_SHIFT_RI(emitROR_r32_i8_legacy, kX86Ror, kX86Size32)
 // Rotates through the carry flag, so the carry left by the previous instruction becomes the top
 // bit. To shift a 64-bit value right by 1, emit SHR on the high half, then RCR on the low half:
 // high 1, low 0 becomes high 0, low 0x80000000.
-void emitRCR_r32_i8_legacy(int r, int count)
-{
-    emitShiftRI(kX86Rcr, kX86Size32, reg(r), static_cast<uint8_t>(count));
-}
+KOVRA_SHIFT_RI(emitRCR_r32_i8_legacy, kX86Rcr, kX86Size32)
+
+#undef KOVRA_SHIFT_RCL
+#undef KOVRA_SHIFT_RI
+
 // The memory shifts pass count on as an int, while the register forms above cut it to a byte
 // first.
 void emitSHL_m32_i8(uint32_t address, int count)
@@ -365,58 +343,35 @@
 
 // Single operand.
 
-void emitINC_r32_legacy(int r)
-{
-    emitUnaryR(kX86Inc, kX86Size32, reg(r));
-}
-void emitINC_r16_legacy(int r)
-{
-    emitUnaryR(kX86Inc, kX86Size16, reg(r));
-}
-void emitDEC_r32_legacy(int r)
-{
-    emitUnaryR(kX86Dec, kX86Size32, reg(r));
-}
-void emitDEC_r16_legacy(int r)
-{
-    emitUnaryR(kX86Dec, kX86Size16, reg(r));
-}
+// Register forms, one line per function: name, operation, width.
+#define KOVRA_UNARY_R(name, op, size)                                                                        \
+    void name(int r)                                                                                         \
+    {                                                                                                        \
+        emitUnaryR(op, size, reg(r));                                                                        \
+    }
+
+KOVRA_UNARY_R(emitINC_r32_legacy, kX86Inc, kX86Size32)
+KOVRA_UNARY_R(emitINC_r16_legacy, kX86Inc, kX86Size16)
+KOVRA_UNARY_R(emitDEC_r32_legacy, kX86Dec, kX86Size32)
+KOVRA_UNARY_R(emitDEC_r16_legacy, kX86Dec, kX86Size16)
 // NOT changes no flags, while NEG sets the carry unless its operand was 0.
-void emitNOT_r32_legacy(int r)
-{
-    emitUnaryR(kX86Not, kX86Size32, reg(r));
-}
-void emitNEG_r32_legacy(int r)
-{
-    emitUnaryR(kX86Neg, kX86Size32, reg(r));
-}
-void emitNEG_r16_legacy(int r)
-{
-    emitUnaryR(kX86Neg, kX86Size16, reg(r));
-}
+KOVRA_UNARY_R(emitNOT_r32_legacy, kX86Not, kX86Size32)
+KOVRA_UNARY_R(emitNEG_r32_legacy, kX86Neg, kX86Size32)
+KOVRA_UNARY_R(emitNEG_r16_legacy, kX86Neg, kX86Size16)
 // The other factor is always EAX and the 64-bit product goes to EDX:EAX, so EDX is lost even when
 // the product fits in 32 bits.
-void emitMUL_r32_legacy(int r)
-{
-    emitUnaryR(kX86Mul, kX86Size32, reg(r));
-}
-void emitIMUL_r32_legacy(int r)
-{
-    emitUnaryR(kX86Imul, kX86Size32, reg(r));
-}
+KOVRA_UNARY_R(emitMUL_r32_legacy, kX86Mul, kX86Size32)
+KOVRA_UNARY_R(emitIMUL_r32_legacy, kX86Imul, kX86Size32)
 // Divides EDX:EAX, so EDX must be set first, to 0 for a 32-bit dividend. With EDX 0, EAX 7 and
 // divisor 2, EAX becomes 3 and EDX the remainder 1. A zero divisor or a quotient above 32 bits
 // raises a CPU exception.
-void emitDIV_r32_legacy(int r)
-{
-    emitUnaryR(kX86Div, kX86Size32, reg(r));
-}
+KOVRA_UNARY_R(emitDIV_r32_legacy, kX86Div, kX86Size32)
 // The signed dividend is EDX:EAX too, so emitCDQ_legacy() normally comes first to spread the sign
 // of EAX into EDX. -7 by 2 gives -3, remainder -1.
-void emitIDIV_r32_legacy(int r)
-{
-    emitUnaryR(kX86Idiv, kX86Size32, reg(r));
-}
+KOVRA_UNARY_R(emitIDIV_r32_legacy, kX86Idiv, kX86Size32)
+
+#undef KOVRA_UNARY_R
+
 void emitINC_m32(uint32_t address)
 {
     emitINC_ri(absolute(address));
